soundcheck accepts any text for MIN_MS and MAX_MS. A typo such as `4O` is read as 4, a word is read as 0, and `nan` is taken as a limit, so the duration check can silently become weaker or meaningless while the tool still seems to do its job. A range whose minimum exceeds its maximum is not questioned either.

Please refuse a range when a limit is not entirely a finite, non-negative number, or when the minimum is above the maximum. Say which limit is wrong, exit with status 2 as for wrong usage, and do so before reading the sound file. The self-test should cover this.

The two limits reach the program as `argv[3]` and `argv[4]`, and `main` converts them with `std::atof`. That function has no way to report a failure. It converts the longest numeric prefix, ignores whatever follows, and returns 0 if there is no number at all. The results go straight into `minMs` and `maxMs`, and nothing between the conversion and the `readFile` call looks at them.

For a tool whose purpose is to stop unfit sounds from shipping, that is the wrong way to fail. Take the arguments `4O` and `120`, where the letter O stands in place of a zero. Today `minMs` becomes 4 and `maxMs` becomes 120, so the lower limit is ten times weaker than intended and nobody is told. A typo in the maximum is less dangerous but still confusing: `12O` becomes 12, and a perfectly good sound would then be blamed for its length.

`nan` is worse, because `std::atof` accepts it as a number. Every ordered comparison with NaN is false, so a duration check of the form "below the minimum or above the maximum" would never fire. The checks probably have that form, and in that case a NaN limit switches its half of the duration test off. An infinite maximum does the same for the upper half. Swapped limits, such as 120 and 40, are the opposite case: no duration satisfies both, so each WAV sound would be faulted when the mistake is really in the command line.

I put the conversion into a small helper, `parseMs`, built on `std::strtod`. It accepts the same number syntax as `std::atof` but also reports where the conversion stopped. The helper requires that something was converted, that the end pointer is at the terminating null character, that the value is finite, and that it is not negative. Overflow needs no separate `errno` check, because a number too large for a double comes back as infinity and `std::isfinite` rejects it.

On top of that, `parseRange` handles the pair. It checks both limits before returning, so a command line with two bad limits gets both messages at once. It compares minimum and maximum only if both were read, because comparing a leftover value would add a misleading second message. The messages quote the argument text as given, which makes a letter O or a stray unit easy to spot. Equal limits stay valid: 80 and 80 is a strict range, but not a contradictory one.

I considered putting these tests into `checkWave` and `checkMp3`, since they receive the limits. By then the original text is gone, though, and 4 from `4O` looks like any other 4. The problem would also be printed as a fault of the sound, which it is not. Doing it in `main`, right after the argument count and the kind are checked, keeps it with the other command-line errors. That is also why I return 2, the status `main` already uses after printing the usage line. A script can then tell a bad invocation from a bad sound.

With the new lines, `4O` and `120` produce `soundcheck: MIN_MS is not a duration in ms: '4O'` on stderr and status 2. The arguments `120` and `40` produce `soundcheck: MIN_MS 120 is above MAX_MS 40` and the same status. The arguments `40` and `120` give exactly the doubles they give today, and so do forms like `62.5` or `1e3`, because `std::strtod` and `std::atof` agree on complete numbers.

Some inputs that pass silently today will now be refused. Text after the number, including a unit as in `40ms` or a trailing space, is an error, while leading white space is still skipped by `std::strtod`. A negative minimum is refused as well: no duration is negative, 0 already expresses "no lower limit", and `-40` is more likely a slip than an intention. The build scripts that run the tool probably pass plain positive numbers, but that still has to be checked. The range is also tested before the file is opened, so if both the range and the path are wrong, the range is what gets reported.

`parseRange` returns `Problems`, the same type the sound checks return, which lets the self-test use its existing `expect` helper without a new mechanism. The table needs good ranges that must give no problem, including a fractional and exponent form and the equal limits. It also needs one case per kind of mistake: a word, a letter inside a number, a trailing unit, `nan`, `inf`, a negative limit and swapped limits. Each bad case names the expected part of the message, so a complaint about the wrong limit fails the test.

An empty problem list does not prove that the values were read correctly, or that they landed in the right variables. I therefore add a direct comparison for `62.5` and `1e3`, which must yield 62.5 and 1000. Both are exactly representable as doubles, so comparing with `!=` is safe. The comments at the top and above the self-test also have to state the new rule, since the top comment is where someone looks up how to call the tool.

@@ -6,6 +6,9 @@
 //                                       a low bitrate, duration in range
 //   soundcheck selftest                 feeds each check a sound with one fault and
 //                                       expects that fault, and only it, to be found
+//
+// MIN_MS and MAX_MS are finite numbers, not negative, with MIN_MS no greater than MAX_MS;
+// any other range is refused with exit status 2 before FILE is read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,24 @@
 constexpr double kMusicTail = 0.25;    // seconds of silence at the end of music
 constexpr int kMp3MaxKbps = 64;
 constexpr std::size_t kMp3MaxBytes = 512 * 1024;
+
+// Reads one limit in milliseconds: the whole text must be a finite number, not negative.
+bool parseMs(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms >= 0;
+}
+
+// Reads the range MIN_MS MAX_MS. A mistyped limit must not quietly become another one,
+// or sounds of a wrong length would pass. The values count only if no problem is returned.
+Problems parseRange(const char* minText, const char* maxText, double& minMs, double& maxMs) {
+    Problems p;
+    if (!parseMs(minText, minMs)) p.push_back("MIN_MS is not a duration in ms: '" + std::string(minText) + "'");
+    if (!parseMs(maxText, maxMs)) p.push_back("MAX_MS is not a duration in ms: '" + std::string(maxText) + "'");
+    if (p.empty() && minMs > maxMs)
+        p.push_back("MIN_MS " + std::string(minText) + " is above MAX_MS " + std::string(maxText));
+    return p;
+}
 
 Problems checkWave(const PcmWave& w, double minMs, double maxMs) {
     Problems p;
@@ -146,7 +167,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Self-test: a good sound passes; the same sound with one fault at a time must be caught
-// with that fault named.
+// with that fault named. Malformed duration ranges must be refused likewise.
 
 // 80 ms of 1 kHz at 44.1 kHz. `flat` keeps full level between 10 ms raised-cosine edges;
 // otherwise the level follows a sin^2 bell.
@@ -299,6 +320,38 @@
         expect(c.name, checkMp3(b, 30000, 60000), c.wanted);
     }
 
+    // The limits on the command line: a malformed range is refused, not read as another one.
+    struct RangeCase {
+        const char* name;
+        const char* minText;
+        const char* maxText;
+        const char* wanted;
+    };
+    const std::vector<RangeCase> rangeCases{
+        {"good range", "40", "120", nullptr},
+        {"fraction and exponent", "62.5", "1e3", nullptr},
+        {"equal limits", "80", "80", nullptr},
+        {"word as minimum", "short", "120", "MIN_MS is not"},
+        {"letter in minimum", "4O", "120", "MIN_MS is not"},
+        {"unit after maximum", "40", "120ms", "MAX_MS is not"},
+        {"maximum not a number", "40", "nan", "MAX_MS is not"},
+        {"infinite maximum", "40", "inf", "MAX_MS is not"},
+        {"negative minimum", "-40", "120", "MIN_MS is not"},
+        {"swapped limits", "120", "40", "above MAX_MS"},
+    };
+    for (const auto& c : rangeCases) {
+        double minMs = 0, maxMs = 0;
+        expect(c.name, parseRange(c.minText, c.maxText, minMs, maxMs), c.wanted);
+    }
+    {
+        double minMs = 0, maxMs = 0;
+        parseRange("62.5", "1e3", minMs, maxMs);
+        if (minMs != 62.5 || maxMs != 1000) {
+            ++failures;
+            std::fprintf(stderr, "selftest: range 62.5 1e3 read as %g %g\n", minMs, maxMs);
+        }
+    }
+
     if (failures == 0) std::printf("soundcheck selftest: all checks catch their faults\n");
     return failures ? 1 : 0;
 }
@@ -318,7 +371,12 @@
         return 2;
     }
     const std::string kind = argv[1], file = argv[2];
-    const double minMs = std::atof(argv[3]), maxMs = std::atof(argv[4]);
+    double minMs = 0, maxMs = 0;
+    const Problems badRange = parseRange(argv[3], argv[4], minMs, maxMs);
+    if (!badRange.empty()) {
+        for (const auto& s : badRange) std::fprintf(stderr, "soundcheck: %s\n", s.c_str());
+        return 2;
+    }
     std::vector<std::uint8_t> bytes;
     if (!readFile(file, bytes)) {
         std::fprintf(stderr, "%s: cannot read\n", file.c_str());
